The rules for handling users are written out twice. `saveUserWithUserName` and `saveUserWithAccountId` each carry the same steps for making a missing user, setting the new-subscription flag and scheduling the save. The owner-role condition is also spelled out both in `ownerUsers` and in `primaryUserForSubscriptionWithMSISDN`. A later change to either rule can easily reach one copy and miss the other, so that the two ways of saving a user, or the two ideas of an owner, drift apart. Please have each of these rules stated once, with signatures, results, flag and saves staying exactly as they are.

The two save functions have the same body. Each looks the user up, and if there is none, inserts a new `User` into the context, gives it its key and sets `kNewSubscriptionSavedKey` to true. Each then schedules a save whether or not the user was new. They differ in only two points: which lookup finds the user, and whether `setUserName` or `setAccountID` receives the key. The comment about the flag and the save stands above the first function only, although it is equally true of the second.

The owner condition has the same problem on a smaller scale. `ownerUsers` filters all users with the predicate `role == %@` and `kOwnerRole`, and `primaryUserForSubscriptionWithMSISDN` builds the same predicate for the users of one subscription. The subscription list relies on the first and request building relies on the second, so the two should agree on what an owner is. Today they agree only because the same text has been typed twice.

I put both rules next to `save()` in the unnamed namespace, where the file already keeps small helpers such as `first`. Private member functions would need declarations in the class's header, and neither rule uses any state of `EntitiesAggregator`, so free functions fit better. The one cost is that the constants have to be qualified there, as `EntitiesAggregator::kOwnerRole` and `EntitiesAggregator::kNewSubscriptionSavedKey`. Both are public, so that compiles.

For saving, the helper `savedUser` takes the result of the lookup, a pointer to the `User` setter and the key. The setters do not share a type: `setUserName` takes a const reference to an optional string, while `setAccountID` takes the optional by value. A single member-pointer parameter type would therefore not accept both, so I make the setter's type a template parameter. The call through the pointer still converts the `std::string` key to an optional, just as the direct calls do. Setting the attribute by its name through `setValue` would avoid the template, but it would bypass the typed setters. That matters for the user name in particular, because the user's secrets are kept under it, so its setter probably does more than store text.

I leave the two lookups, `userWithUserName` and `userWithAccountID`, as they are. Each is a single expression with its own predicate, and folding them into the helper would mean assembling predicate text from an attribute name. Passing the found user in keeps the predicates literal. The lookup is evaluated as an argument, so it still runs before anything is inserted, and a null result is what tells the helper to make a new user.

Take `saveUserWithUserName("anna")` with no such user stored. At present the lookup gives null, a record is inserted and named "anna", the flag becomes true, and one save is scheduled. With `savedUser` the same four things happen in the same order. If "anna" already exists, both forms return the existing record, leave the flag alone and still schedule one save. `saveUserWithAccountId("42")` behaves likewise, with `setAccountID` receiving "42".

For the primary user, suppose a subscription has two users, the first with the role "USER" and the second with the role "OWNER". The present filter keeps only the second, and `first` returns it. `owners` applies the same filter to the same list and keeps its order, so the answer is again the second user. If neither has the owner role, the filtered list is empty and `first` gives null, as before. The earlier return for fewer than two users stays ahead of this, so a sole user is still primary whatever the role.

Since nothing should change for callers, the existing tests have to pass as they stand. The cases worth pinning are a new and a known key for both save functions, checking that the flag is set only for the new one and that a repeated call returns the same record. For owners, a subscription with two users, one of them an owner, should give that owner as its primary user, and `ownerUsers` should contain the same record. The comment on the flag and the save moves to the helper, where it now covers both functions.

@@ -72,6 +72,25 @@
 
 void save() { DataStorage::sharedInstance()->scheduleSave(); }
 
+// Those of the users who have the owner role, in the order given.
+std::vector<std::shared_ptr<User>> owners(const std::vector<std::shared_ptr<User>>& users) {
+    return filtered(users, Predicate::format("role == %@", EntitiesAggregator::kOwnerRole));
+}
+
+// Gives back the user that a lookup found. When it found none (null), a new user is made and given
+// the key through setKey, a setter of User. Only a newly made user sets the new-subscription flag,
+// while the save is scheduled in both cases.
+template <class Setter>
+std::shared_ptr<User> savedUser(std::shared_ptr<User> user, Setter setKey, const std::string& key) {
+    if (!user) {
+        user = std::dynamic_pointer_cast<User>(context()->insertNewObject(User::kEntityName));
+        (user.get()->*setKey)(key);
+        platform::UserDefaults::standard()->setBool(EntitiesAggregator::kNewSubscriptionSavedKey, true);
+    }
+    save();
+    return user;
+}
+
 }  // namespace
 
 // The memo fields of the one instance are changed by plain lookups and without a lock, which is
@@ -91,7 +110,7 @@
 std::vector<std::shared_ptr<User>> EntitiesAggregator::users() { return fetch<User>(User::kEntityName); }
 
 std::vector<std::shared_ptr<User>> EntitiesAggregator::ownerUsers() {
-    return filtered(users(), Predicate::format("role == %@", kOwnerRole));
+    return owners(users());
 }
 
 std::shared_ptr<User> EntitiesAggregator::userWithUserName(const std::string& userName) {
@@ -102,28 +121,12 @@
     return first(filtered(users(), Predicate::format("accountID == %@", accountID)));
 }
 
-// Gives back the existing record for a known name. Only a newly made user sets the
-// new-subscription flag, while the save is scheduled in both cases.
 std::shared_ptr<User> EntitiesAggregator::saveUserWithUserName(const std::string& userName) {
-    auto user = userWithUserName(userName);
-    if (!user) {
-        user = std::dynamic_pointer_cast<User>(context()->insertNewObject(User::kEntityName));
-        user->setUserName(userName);
-        platform::UserDefaults::standard()->setBool(kNewSubscriptionSavedKey, true);
-    }
-    save();
-    return user;
+    return savedUser(userWithUserName(userName), &User::setUserName, userName);
 }
 
 std::shared_ptr<User> EntitiesAggregator::saveUserWithAccountId(const std::string& accountID) {
-    auto user = userWithAccountID(accountID);
-    if (!user) {
-        user = std::dynamic_pointer_cast<User>(context()->insertNewObject(User::kEntityName));
-        user->setAccountID(accountID);
-        platform::UserDefaults::standard()->setBool(kNewSubscriptionSavedKey, true);
-    }
-    save();
-    return user;
+    return savedUser(userWithAccountID(accountID), &User::setAccountID, accountID);
 }
 
 // MARK: - Subscriptions
@@ -242,7 +245,7 @@
     // A sole user is the primary one whatever the role. From two users on, the owner role decides,
     // and the result is null if none of them has it.
     if (users.size() < 2) return first(users);
-    return first(filtered(users, Predicate::format("role == %@", kOwnerRole)));
+    return first(owners(users));
 }
 
 // MARK: - Products
